The debug stream's "errors" filter shows lines that report no error. It looks for "err" and "oom" anywhere in a line, so every line that mentions terrain, an override, a deferred task, a room or a camera zoom gets through. The "network" filter does the same with "place", which it finds in "replace" and "marketplace". Real problems are hard to spot among these lines. Those three short stems should no longer match in the middle of an unrelated word. Spellings such as "errno", "stderr", "lastErrno", "oom-killer" and "gamePlaceId" must still be found, and the longer stems should keep matching as they do today.

The debug filter works by plain substring search. `debug_line_passes` lowers the line once and hands it to `contains_any` with a short list of words, and `contains_any` returns true as soon as `find` succeeds for one of them. Where in the line the hit lies plays no part.

That is fine for a long, distinctive stem such as "udmux" or "crash", but not for a stem of three letters. The letters "err" occur in "terrain", "override", "deferred", "preferred" and "interrupt". They also appear across the joint of identifiers such as "PlayerRemoving" and "ServerRegion", because lowering turns these into "playerremoving" and "serverregion". The stem "oom" sits in "room", "zoom" and "bloom", and in the network list "place" sits in "replace" and "marketplace". These are ordinary words in a game client's log, so the errors view fills up with harmless lines.

The obvious small fix is to replace "err" with "error", but that loses "errno", "ERR_TIMEOUT" and "stderr", which the present filter catches and which a person hunting for a problem wants to see. The opposite fix, a list of innocent words to skip, never ends, since each new log message can bring another "overridden" or "classroom". The cause is that the position of the hit is ignored, so position is what the filter has to learn.

I therefore give each stem an anchor. `Anchor::anywhere` keeps today's behaviour, `Anchor::word_start` requires that a word begins where the stem begins, and `Anchor::word_edge` accepts either the start or the end of a word. The two lists become constant tables of `Stem`, `kNetworkStems` and `kErrorStems`, so each stem and its rule stand side by side and a later addition has to state its rule.

Only three stems need a restriction. "place" and "oom" get `word_start`. The end of a word is no help for "oom", because "room" and "zoom" both end in it, and the same holds for "place" and "replace". "err" gets `word_edge`, because "stderr" carries it at the end while "errno" carries it at the start. Everything else stays at `anywhere`, so compounds such as "gameserver" still pass the network filter.

Restricting "err" would on its own lose run-together forms such as "ioerror", where the stem is neither at the start nor at the end of the word. Today the short stem covers the longer word, as the comment above the errors list says. I add "error" as a stem of its own that matches anywhere. It is long enough to be safe in that role, and any line containing "error" still passes the errors filter exactly as before.

The harder question is what counts as a word. Log lines mix prose with identifiers, so splitting at spaces alone would miss "gamePlaceId" and "last_errno". I treat every character that is not an ASCII letter as a separator, which covers spaces, punctuation, digits and underscores. Inside a run of letters, a capital after a lower case letter also starts a word, and so does a capital that is followed by a lower case letter. The last rule is what finds "Errno" in "HTTPErrno".

Those rules need the original capitals, while the search needs the lowered copy. `contains_stem` therefore takes both: it finds the stem in `lowered` and judges its surroundings in `line`. This works because lowering ASCII letters replaces bytes one for one, so an index into one string is valid in the other. The spelling of the stems is still compared without regard to case, so "OOM" and "oom" both match. Case now matters only for where an identifier is split.

A line can contain an innocent hit before a real one, so checking only the first occurrence would be a bug. In "Terrain update returned err 5" the first "err" belongs to "Terrain" and fails, and the second stands alone and counts. The loop in `contains_stem` resumes the search one byte after each rejected hit and gives up only when `find` returns `npos`.

Take "Terrain streaming enabled" with the errors filter. Today the lowered text contains "err" at index 1, so the result is true. Under the new rule "error" is not found. "err" is found at index 1, but the character before it is the letter "T" and the "e" itself is not a capital, so no word starts there. The character after the stem is the lower case "a" at index 4, so no word ends there either. No other stem occurs, and the result is false. In contrast, "stderr closed by client" has "err" at index 3 followed by a space at index 6, which ends a word, so it stays true.

The network side behaves the same way. "Marketplace data ready" passes today only because of the "place" in its first word, and it is rejected afterwards, since the "p" is lower case and follows a letter. "gamePlaceId=42" keeps passing, because the capital "P" comes after a lower case "e". A word that begins with the stem, such as "placeholder", also still passes. The rule is about position, not meaning, and I accept that in exchange for "placeId" and "places" needing no entries of their own.

Joints between identifiers deserve their own check, because `word_edge` also looks at the end of the stem. In "PlayerRemoving" the hit covers "erR", and the next character is a lower case "e", so it is not an end. In "ServerRPC" the next character is the capital "P", but the last matched one is the capital "R", and a word ends before a capital only when a lower case letter precedes it. Both lines are therefore rejected, although they pass today.

The order of decisions in `debug_line_passes` does not change: `DebugFilter::all` still returns true first, `DebugFilter::network` uses its own list, and any other value falls through to the errors list. Its signature stays too, so the page, which runs its recent lines through `filter_debug_lines`, needs no change. What a user notices is fewer unrelated lines in the two narrowed views. The lowering moves into `line_matches`, so a line is still lowered once per check.

A test should pin both directions for each restricted stem. For errors, "Terrain", "TextureQualityOverride", "PlayerRemoving", "Zoom" and "ROOM" should be rejected, while "errno 104", "lastErrno", "stderr closed", "ioerror" and "oom-killer" should pass. For network, "replace" and "Marketplace" should be rejected and "placeId" and "gamePlaceId" accepted. I would also cover the line with an innocent hit before a real one, and a stem at the very beginning and the very end of a line, since those are the two places where the neighbour checks must not read outside the text.

@@ -4,20 +4,45 @@
  * to the configuration they are given and leave saving to the caller. The play button's label and
  * its link both resolve the place through one helper, so they name the same place. Readings too
  * small to be real become "--" placeholders, and slider positions are rounded and clamped before
- * they are narrowed to their stored types.
+ * they are narrowed to their stored types. The debug filters look for word stems; a stem that also
+ * turns up inside unrelated words counts only at the edge of a word.
  */
 #include "ui/pages/sober_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/text.h"
 
 namespace kv::ui {
 
 namespace {
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+// Whether a word begins at index `at` of `line`. Anything but an ASCII letter separates words,
+// digits and underscores included. Log lines are full of identifiers, so a run of letters is split
+// as well: "gamePlaceId" before "Place", and "HTTPErrno" before "Errno".
+bool word_starts_at(std::string_view line, std::size_t at) {
+  if (at == 0 || !is_letter(line[at - 1])) return true;
+  if (!is_upper(line[at])) return false;
+  if (is_lower(line[at - 1])) return true;
+  return at + 1 < line.size() && is_lower(line[at + 1]);
+}
+
+// Whether a word ends just before index `end`, which must be above 0. "ServerRPC" has no end
+// between "R" and "P", because only a capital after a lower case letter closes the word before it.
+bool word_ends_at(std::string_view line, std::size_t end) {
+  if (end == line.size() || !is_letter(line[end])) return true;
+  return is_lower(line[end - 1]) && is_upper(line[end]);
+}
 
 // The view points into `config` or at the constant, so it must not outlive the configuration or a
 // change to its place ID.
@@ -25,10 +50,67 @@
   return config.sober_place_id.empty() ? kDefaultPlaceId : std::string_view(config.sober_place_id);
 }
 
-// Plain substring search: `words` must be lower case already, because only the line has been
-// lowered.
-bool contains_any(std::string_view lowered, std::initializer_list<std::string_view> words) {
-  return std::ranges::any_of(words, [&](std::string_view w) { return lowered.find(w) != std::string_view::npos; });
+// Where a stem has to stand in a word to count.
+enum class Anchor {
+  anywhere,    // distinctive enough to count in the middle of a word too
+  word_start,  // "place" in "placeId", but not in "replace"
+  word_edge,   // start or end: "err" in "errno" and "stderr", but not in "terrain"
+};
+
+// `text` must be lower case and not empty, because it is searched for in the lowered line.
+struct Stem {
+  std::string_view text;
+  Anchor anchor;
+};
+
+constexpr std::array<Stem, 6> kNetworkStems{{
+    {"udmux", Anchor::anywhere},
+    {"server", Anchor::anywhere},
+    {"place", Anchor::word_start},
+    {"rcc", Anchor::anywhere},
+    {"connection", Anchor::anywhere},
+    {"launcher", Anchor::anywhere},
+}};
+
+// "error" has its own entry so that run-together words such as "ioerror" match, which "err" alone
+// would miss. "oom" cannot use the end of a word, because "room" and "zoom" end in it.
+constexpr std::array<Stem, 6> kErrorStems{{
+    {"error", Anchor::anywhere},
+    {"err", Anchor::word_edge},
+    {"warn", Anchor::anywhere},
+    {"crash", Anchor::anywhere},
+    {"fail", Anchor::anywhere},
+    {"oom", Anchor::word_start},
+}};
+
+// Whether the stem found at index `at` of `line` stands where its anchor wants it.
+bool stands_at_anchor(std::string_view line, std::size_t at, const Stem& stem) {
+  switch (stem.anchor) {
+    case Anchor::word_start:
+      return word_starts_at(line, at);
+    case Anchor::word_edge:
+      return word_starts_at(line, at) || word_ends_at(line, at + stem.text.size());
+    case Anchor::anywhere:
+      break;
+  }
+  return true;
+}
+
+// `lowered` is `line` in lower case. Lowering ASCII keeps every byte in its place, so an index into
+// one is valid in the other; the original is needed because its capitals mark word starts.
+bool contains_stem(std::string_view line, std::string_view lowered, const Stem& stem) {
+  std::size_t at = lowered.find(stem.text);
+  while (at != std::string_view::npos) {
+    if (stands_at_anchor(line, at, stem)) return true;
+    // A rejected hit does not settle the line: "Terrain err 5" has a real one further on.
+    at = lowered.find(stem.text, at + 1);
+  }
+  return false;
+}
+
+bool line_matches(std::string_view line, std::span<const Stem> stems) {
+  const std::string lowered = platform::ascii_lower(line);
+  return std::ranges::any_of(stems, [&](const Stem& stem) { return contains_stem(line, lowered, stem); });
 }
 
 }  // namespace
@@ -75,12 +157,11 @@
 
 bool debug_line_passes(std::string_view line, DebugFilter filter) {
   if (filter == DebugFilter::all) return true;
-  const std::string lowered = platform::ascii_lower(line);
   if (filter == DebugFilter::network) {
-    return contains_any(lowered, {"udmux", "server", "place", "rcc", "connection", "launcher"});
-  }
-  // Short stems cover longer words: "err" also matches "error", and "fail" matches "failed".
-  return contains_any(lowered, {"err", "warn", "crash", "fail", "oom"});
+    return line_matches(line, kNetworkStems);
+  }
+  // Stems cover longer words: "fail" also matches "failed", and "err" matches "errno".
+  return line_matches(line, kErrorStems);
 }
 
 std::vector<std::string> filter_debug_lines(std::span<const std::string> lines, DebugFilter filter) {
